The mailbox tests check the overflow notice for a single refused or lost warning, and then stop. They do not check that a later overflow brings a second notice with running totals, that a delivered warning makes room for a new key, or that refused and contended posts add up in one notice. They also leave open whether close freezes those totals, and whether posts from competing threads are all accounted for. Please cover these cases, so that a regression in the overflow accounting cannot silently lose warnings. Every existing check must keep its strength.

The overflow notice is the event that tells the outside world that warnings went missing, so its numbers have to be right for the whole session, and not just the first time. The two tests that examine the notice's contents both stop after a single loss. One refuses a seventeenth key and expects totals of 1 and 1. The other loses a post to a held lock and expects 1 and 0. Both then poll once more and expect no event.

Those expectations leave room for wrong accounting. If the mailbox's notice reported only the losses since the last one, both tests would still pass, because at the first notice a running total and a difference are the same number. The same is true if the mailbox announced one overflow and then never another. The declared meaning of the notice is running totals of what the mailbox could not keep, and that only becomes testable with a second overflow.

So the central case runs three rounds on one mailbox. The first round posts keys 0 to 16, takes sixteen warnings and expects a notice with 1 and 1. The second round posts exactly sixteen keys and expects sixteen warnings and then no event, because nothing new was lost. The third round posts eighteen keys starting at 32. The book keeps 32 to 47 and refuses 48 and 49, so the notice must say 3 and 3. Per-notice differences would give 2 and 2 there, and the test would fail.

The quiet middle round matters as much as the last one. A consumer that compares the overflowed total with zero, rather than with the total it last announced, would repeat the old notice after every drained batch. The existing extra poll catches an immediate repeat, but it says nothing about a repeat after new warnings have passed through.

The second gap is the bound itself. The present tests fill the book and refuse a key, but they do not take one warning and then try again. I fill the book with keys 0 to 15, take key 0, and post key 16, which must now be admitted. Then I post key 0 again, which must be refused, since the book is full once more and key 0 is no longer pending. Delivery then has to run from key 1 to key 16 in order, followed by a notice with 1 and 1.

That sequence pins down two things at once: a delivered key really gives up its place, and the newcomer goes behind the keys that were already waiting. If the mailbox put key 16 into the slot that key 0 left at the front, the order check would fail on the first warning taken after it.

The third case mixes the two ways of losing a warning. A refused key raises both totals, while a post that meets a held lock raises just the overflowed one. I refuse key 16, then post the pending key 0 while another thread holds the lock. The notice must carry 2 and 1. I use a pending key on purpose: with a free lock it would coalesce, so its count staying at 1 and the coalesced counter staying at 0 show that the contended post was counted in one place and not in two.

The fourth case concerns close. The mailbox ignores warnings once it is closed, but it still delivers what is already inside. With a full book and one refusal behind it, I close the mailbox and post keys 20 and 21. An open mailbox would refuse both and announce 3 and 3. The closed one must still announce 1 and 1, and the terminal record comes after that notice.

The last case is about threads. Producers never wait for the warning lock, so the number of posts lost under contention depends on scheduling and cannot be predicted. What can be stated is a balance. Four threads make 200 rounds of 8 posts each, which is 6400 posts. The occurrences delivered plus the overflowed total must equal 6400, and the delivered events plus the coalesced total must equal the delivered occurrences.

I drain the mailbox only after joining the producers. Polling alongside them would also be valid, but a poll that meets a busy lock yields no event, so the loop would need another way to know that it is finished. After the join, no event really means empty. The test also expects at most sixteen warnings from that drain, although the threads use 32 distinct keys. It asserts no minimum number of losses, because a machine that runs the threads one after another could legitimately produce fewer contended posts.

These cases post ranges of numbered keys and check ranges of deliveries over and over. The present tests spell out the posting loop each time, and the notice check takes four or five lines. Repeating that in each new case would bury the sequence being tested. I therefore give the fixture three small helpers: one posts a range of keys, one takes a range and checks order and a count of one, and one takes a notice and checks both totals and the session id.

The existing tests that fill the book should use the same helpers, so that there is one way to do it. Fifteen keys in the doorbell test stay fifteen, and the comment there that speaks of the loop's range has to change its wording. The seventeenth-key test keeps its own delivery loop, because key 3 is expected with two occurrences there. The held-lock test gains a session id check from the shared notice helper, so no check gets weaker.

One property of the helpers needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the test runs on after a wrong event kind. That is acceptable: the failure is already recorded, and the later polls cannot block. The type is asserted before `std::get` is called, so a wrong kind does not turn into an exception. I add the actual variant index to the notice failure message, which makes an unexpected event easier to recognise.

I also include `<vector>`, since the delivery-order test already builds vectors and the new thread test holds its producers in one. I rely on the declared contract for the running totals. How the mailbox compares the current total with the last announced one is probably a simple comparison under the warning lock, and that still has to be checked when the new cases first run.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +71,35 @@
     // Splits n into a code (n / 16) and a stage (n % 16), so distinct n below 256 give distinct
     // keys. Example: 40 gives code 2, stage 8, and 16 gives code 1, stage 0.
     return {static_cast<WarningCode>(n / 16), static_cast<SessionStage>(n % 16)};
+  }
+
+  // Posts `count` distinct keys once each, from key_number(first) on.
+  void post_keys(std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+      post(key_number(n).code, key_number(n).stage);
+    }
+  }
+
+  // Takes `count` events and checks that they are the warnings of key_number(first) and the keys
+  // after it, in that order and with one occurrence each.
+  void expect_keys(std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+      const SessionEvent event = poll();
+      ASSERT_TRUE(std::holds_alternative<SessionWarningEvent>(event)) << n;
+      const auto& warning = std::get<SessionWarningEvent>(event);
+      EXPECT_EQ(WarningKey(warning.code, warning.stage), key_number(n)) << n;
+      EXPECT_EQ(warning.occurrences, 1u) << n;
+    }
+  }
+
+  // Takes one event and checks that it is this session's overflow notice with these totals.
+  void expect_notice(std::uint64_t overflowed, std::uint64_t admission_failures) {
+    const SessionEvent event = poll();
+    ASSERT_TRUE(std::holds_alternative<SessionOverflowNotice>(event)) << event.index();
+    const auto& notice = std::get<SessionOverflowNotice>(event);
+    EXPECT_EQ(notice.occurrences_overflowed, overflowed);
+    EXPECT_EQ(notice.key_admission_failures, admission_failures);
+    EXPECT_EQ(notice.session_id, kId);
   }
 
   // True when a ring is waiting on the doorbell's receiver.
@@ -154,11 +184,9 @@
   post(WarningCode::retransmit_malformed, SessionStage::control);
   post(WarningCode::retransmit_malformed, SessionStage::control);
   EXPECT_FALSE(doorbell_rang());
-  for (std::size_t n = 0; n + 1 < kMaxPendingWarningKeys; ++n) {  // fills the 16 keys
-    post(key_number(n).code, key_number(n).stage);
-  }
+  post_keys(0, kMaxPendingWarningKeys - 1);  // fills the 16 keys
   EXPECT_FALSE(doorbell_rang());
-  // Key 40 lies past the loop's range, so it is a new key arriving while all slots are taken; it
+  // Key 40 lies past the range just posted, so it is a new key arriving while all slots are taken; it
   // is refused and rings.
   post(key_number(40).code, key_number(40).stage);
   EXPECT_TRUE(doorbell_rang());
@@ -167,9 +195,7 @@
 // Key 16 is refused, counting once as overflowed and once as an admission failure. Key 3 is
 // already pending, so it only coalesces. The overflow notice comes after all sixteen warnings.
 TEST_F(MailboxFixture, SeventeenthKeyIsLostAndAnnouncedAfterTheSixteen) {
-  for (std::size_t n = 0; n < kMaxPendingWarningKeys; ++n) {
-    post(key_number(n).code, key_number(n).stage);
-  }
+  post_keys(0, kMaxPendingWarningKeys);
   post(key_number(16).code, key_number(16).stage);
   post(key_number(3).code, key_number(3).stage);  // a pending key still coalesces
 
@@ -185,11 +211,7 @@
     EXPECT_EQ(WarningKey(warning.code, warning.stage), key_number(n));
     EXPECT_EQ(warning.occurrences, n == 3 ? 2u : 1u);
   }
-  const SessionEvent notice = poll();
-  ASSERT_TRUE(std::holds_alternative<SessionOverflowNotice>(notice));
-  EXPECT_EQ(std::get<SessionOverflowNotice>(notice).occurrences_overflowed, 1u);
-  EXPECT_EQ(std::get<SessionOverflowNotice>(notice).key_admission_failures, 1u);
-  EXPECT_EQ(std::get<SessionOverflowNotice>(notice).session_id, kId);
+  expect_notice(1, 1);
   EXPECT_TRUE(is_no_event(poll()));
 
   // The snapshot reports the counters too.
@@ -221,11 +243,87 @@
   ASSERT_TRUE(std::holds_alternative<SessionWarningEvent>(pending));
   EXPECT_EQ(std::get<SessionWarningEvent>(pending).code, WarningCode::retransmit_malformed);
 
-  const SessionEvent notice = poll();
-  ASSERT_TRUE(std::holds_alternative<SessionOverflowNotice>(notice));
-  EXPECT_EQ(std::get<SessionOverflowNotice>(notice).occurrences_overflowed, 1u);
-  EXPECT_EQ(std::get<SessionOverflowNotice>(notice).key_admission_failures, 0u);
+  expect_notice(1, 0);
   EXPECT_TRUE(is_no_event(poll()));  // the notice is not repeated
+}
+
+// A notice carries the session's running totals, so the second one includes the refusal that the
+// first has already announced.
+TEST_F(MailboxFixture, RefusalsAfterANoticeBringAnotherWithTheRunningTotals) {
+  post_keys(0, kMaxPendingWarningKeys + 1);
+  expect_keys(0, kMaxPendingWarningKeys);
+  expect_notice(1, 1);
+
+  // A full book without a new refusal has nothing to announce.
+  post_keys(0, kMaxPendingWarningKeys);
+  expect_keys(0, kMaxPendingWarningKeys);
+  EXPECT_TRUE(is_no_event(poll()));
+
+  post_keys(32, kMaxPendingWarningKeys + 2);
+  expect_keys(32, kMaxPendingWarningKeys);
+  expect_notice(3, 3);
+  EXPECT_TRUE(is_no_event(poll()));
+}
+
+TEST_F(MailboxFixture, TakenWarningFreesItsPlaceForANewKey) {
+  post_keys(0, kMaxPendingWarningKeys);
+  expect_keys(0, 1);
+  post_keys(kMaxPendingWarningKeys, 1);  // admitted behind the keys that already wait
+  post_keys(0, 1);                       // no longer pending, and the book is full again
+  expect_keys(1, kMaxPendingWarningKeys);
+  expect_notice(1, 1);
+  EXPECT_TRUE(is_no_event(poll()));
+}
+
+TEST_F(MailboxFixture, NoticeAddsUpRefusedKeysAndContendedPosts) {
+  post_keys(0, kMaxPendingWarningKeys + 1);
+  {
+    WarningLockHolder holder(mailbox);
+    post_keys(0, 1);  // pending, but the held lock keeps it from coalescing
+  }
+  EXPECT_EQ(read_warning_counters(mailbox).coalesced, 0u);
+  expect_keys(0, kMaxPendingWarningKeys);
+  expect_notice(2, 1);
+  EXPECT_TRUE(is_no_event(poll()));
+}
+
+TEST_F(MailboxFixture, CloseFreezesTheTotalsOfAPendingNotice) {
+  post_keys(0, kMaxPendingWarningKeys + 1);
+  close_mailbox(mailbox, terminal_record());
+  post_keys(20, 2);  // an open mailbox would refuse and count both
+  expect_keys(0, kMaxPendingWarningKeys);
+  expect_notice(1, 1);
+  EXPECT_TRUE(std::holds_alternative<SessionTerminalRecord>(poll()));
+  EXPECT_TRUE(source.done());
+}
+
+// How many posts meet a busy lock depends on the scheduler, but each post ends up either in a
+// delivered occurrence count or in the overflowed total.
+TEST_F(MailboxFixture, PostsOfCompetingThreadsAreDeliveredOrCounted) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kRounds = 200;
+  constexpr std::size_t kKeysEach = 8;  // 32 keys in all, twice what the book holds
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([this, p] {
+      for (std::size_t round = 0; round < kRounds; ++round) post_keys(p * kKeysEach, kKeysEach);
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+
+  // No producer is left to hold the lock, so the first empty poll means an empty mailbox.
+  std::uint64_t warnings = 0;
+  std::uint64_t occurrences = 0;
+  for (SessionEvent event = poll(); !is_no_event(event); event = poll()) {
+    if (const auto* warning = std::get_if<SessionWarningEvent>(&event)) {
+      ++warnings;
+      occurrences += warning->occurrences;
+    }
+  }
+  const WarningCounters counters = read_warning_counters(mailbox);
+  EXPECT_LE(warnings, kMaxPendingWarningKeys);
+  EXPECT_EQ(warnings + counters.coalesced, occurrences);
+  EXPECT_EQ(occurrences + counters.overflowed, kProducers * kRounds * kKeysEach);
 }
 
 // The guard is destroyed while the exception unwinds, which leaves the lock poisoned.
@@ -257,9 +355,7 @@
 // Expected order: two state events, sixteen warnings, the notice, metrics, then the terminal, 21
 // events in all; the loop stops at done or after 40 polls.
 TEST_F(MailboxFixture, DeliveryPriorityIsStateWarningNoticeMetricsTerminal) {
-  for (std::size_t n = 0; n < kMaxPendingWarningKeys; ++n) {
-    post(key_number(n).code, key_number(n).stage);
-  }
+  post_keys(0, kMaxPendingWarningKeys);
   post(key_number(20).code, key_number(20).stage);  // refused: raises the notice
   merge_stream_summary(*shared, StreamSummary{.packetsSent = 1});
   transition_session_state(*shared, SessionState::stopping, TransitionReason::end_of_stream);
